The stored-form tests do not cover reading a stored font over an existing one. A mistake there could silently reset a window's font or lose a setting from the form. Please have the tests pin down that members given in the form replace those of the passed font, that the others survive, and that a name, height or style of the wrong kind raises the reader's own error.

The comment at the top sums up what these tests are about: values, order, escapes and the errors for malformed input. Fonts are missing from that list, although `platform/StoredForm.h` also declares `ReadStoredFont`, which takes a stored value, a `TFont` and a property path. Its contract is that "Name", "Height" and "Style" are each optional, so a form records only what differs from the default, and that other members are left to the caller. If a change made an absent member fall back to the `TFont` default instead of the passed font, nothing in the stored-form tests would notice.

The starting font therefore has to differ from a default-constructed `TFont` in the members that matter. The defaults are "Courier New", -13, style 0 and `clWindowText`, so I use "Sans", -11, `fsBold` and `clNavy`. Starting from the defaults would hide exactly the mistake I want to catch, because a reset member and a preserved one would look the same. I compare whole fonts through the `operator==` that `TFont` already has, rather than member by member, so an unexpected change to `Color` or `Charset` fails the test too.

Three inputs cover the successful cases. The form `{}` must return the starting font unchanged. The form `{"Height": 16}` must give "Sans", 16, `fsBold` and `clNavy`; the positive height also shows that the sign is passed through as stored. The third form names all three members with "Serif", -20 and 6, where 6 is `fsItalic | fsUnderline`, and adds a "Color" member. Its result must still carry `clNavy`, since a colour is one of the members left to the caller. At present none of these results is checked by the stored-form tests.

For wrong kinds I try a number as the name and text as the height and as the style. The typed accessors are documented to raise `EStoredFormError` in such cases, and `ReadStoredFont` probably uses them with a path built from its last argument. I check the exception type but not the message, because the declaration does not spell out how that path is put together. Each bad form is parsed before `EXPECT_THROW`, because `ParseStoredForm` raises the same exception type and a typo in the JSON could otherwise satisfy the check by accident. I leave out style values that do not fit the flag byte, as the header does not say what happens to them.

The cases go into a test of their own, next to the typed accessor checks, since both concern values that are already parsed. I write the `kzp::` names in full, as the neighbouring test does with `kzp::LoadStoredForm`. No new include is needed, because `StoredForm.h` brings in `Canvas.h` and with it the colours and style flags. The opening comment has to mention fonts as well, otherwise it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The stored-form reader: values, order, escapes and the errors for malformed input.
+// The stored-form reader: values, order, escapes, stored fonts and the errors for malformed input.
 #include "platform/StoredForm.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,37 @@
   EXPECT_THROW(v.Get("n").AsString(), EStoredFormError);
 }
 
+// A stored font is laid over a given one: members named in the form replace those of the font,
+// and the rest stay as passed in. The given font differs from a default TFont, so a member that
+// falls back to the default is noticed.
+TEST(StoredForm, StoredFontOverAGivenFont) {
+  kzp::TFont base;
+  base.Name = "Sans";
+  base.Height = -11;
+  base.Style = kzp::fsBold;
+  base.Color = kzp::clNavy;
+  EXPECT_EQ(kzp::ReadStoredFont(ParseStoredForm("{}"), base, "editor.Font"), base);
+
+  kzp::TFont expected = base;
+  expected.Height = 16;
+  const TStoredValue partial = ParseStoredForm(R"({"Height": 16})");
+  EXPECT_EQ(kzp::ReadStoredFont(partial, base, "editor.Font"), expected);
+
+  // "Color" is left to the caller, so the given colour stays.
+  expected.Name = "Serif";
+  expected.Height = -20;
+  expected.Style = kzp::fsItalic | kzp::fsUnderline;
+  const TStoredValue full =
+      ParseStoredForm(R"({"Name": "Serif", "Height": -20, "Style": 6, "Color": "clRed"})");
+  EXPECT_EQ(kzp::ReadStoredFont(full, base, "editor.Font"), expected);
+
+  for (const char *bad : {R"({"Name": 5})", R"({"Height": "tall"})", R"({"Style": "bold"})"}) {
+    // Parsed outside the check, so that only reading the font can satisfy it.
+    const TStoredValue v = ParseStoredForm(bad);
+    EXPECT_THROW(kzp::ReadStoredFont(v, base, "editor.Font"), EStoredFormError) << bad;
+  }
+}
+
 // A missing file raises the reader's error with only a message and no position. KZ_PROJECT_DIR
 // expands to a string literal and is joined to the path at compile time.
 TEST(StoredForm, LoadingAFile) {
